The raw TCP test talks to a server that discards the bytes it receives and answers with fixed text, so a device that altered them would go unnoticed. Check that a tcp:// line carries FF, NUL and CR unchanged in both directions, and that DTR, RTS and speed settings put nothing into the stream. Otherwise telnet-style escaping could corrupt binary transfers.

The server in the present raw TCP test runs `head -c 4 >/dev/null; echo OK`. It counts four bytes, the length of "ATZ\r", throws them away and then ends. That suits a test of the carrier, because the end of the server closes the connection. It says nothing about the content of the stream, though, since any four bytes trigger the same answer.

This matters because `OpenLineDevice` accepts both `rfc2217://` and `tcp://` names. RFC 2217 runs over telnet, where a data byte FF is sent doubled, while a raw stream must not do that. The two kinds of line probably share some socket code, so escaping that leaks from one into the other is a plausible mistake. Take a device that wrongly doubles FF. With "ATZ\r" there is no FF to double, so the present server still gets its four bytes and answers OK. With `kAwkward`, the pty would receive FF FF at the start where a single FF belongs, and the comparison in the new test fails.

The simplest server would be one that echoes, but an echo hides exactly this fault: a device that doubles FF when it writes and undoes the doubling when it reads gets its own bytes back intact. I therefore let socat join the TCP connection to one end of a `PtyPair` and look at the other end directly through `ReadFd`. The opposite direction starts with a plain `write` to that end and is read through `ReadLine`, so each direction is judged on its own. I leave the existing server as it is, because its early exit is what the carrier check needs, and I only add a remark there that points to the new test.

A raw stream has no modem lines and no way to express a speed. The new test therefore calls `SetDtr`, `SetRts` and `Configure` before it sends anything. If one of them wrote negotiation bytes, these would arrive ahead of the data and spoil the same comparison. I keep the format at 8 data bits without parity, so the test raises no question about what a 7-bit setting should do to FF. After both transfers the carrier must still be up and `Lost()` must be empty, which is what the interface promises while a device works.

Some details of order matter. socat needs a moment before it listens, so opening the line is repeated through `Eventually`. `PtyPair` is declared before the server and the line, so it is destroyed after them. The far end is opened raw before the connection exists, and the serving socat also asks for raw mode without echo, so that neither terminal translates CR or echoes data. The device sends first: once its bytes have reached the far end, the server must have opened its side of the pty, and the reply cannot be written too early. Without socat the test is skipped.

@@ -113,7 +113,8 @@
   const int port = peers::FreePort();
   // The server answers only after four bytes, the length of "ATZ\r", and then ends, which closes
   // the connection and gives the carrier check its cue. It takes a single connection, so the
-  // attempt that succeeds is the one the test goes on with.
+  // attempt that succeeds is the one the test goes on with. The four bytes are thrown away unseen;
+  // RawStreamCarriesAwkwardBytesBothWays looks at what arrives.
   peers::Process server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                          "SYSTEM:head -c 4 >/dev/null; echo OK"});
   std::unique_ptr<pc::LineDevice> line;
@@ -136,6 +137,37 @@
   Send(*line, "lost");
   EXPECT_EQ(line->Fd(), -1);
   EXPECT_EQ(line->Lost(), "the line was lost: the server closed the connection");
+}
+
+// FF, NUL and CR are special to telnet but plain data on a raw stream. An echoing server would not
+// do here: doubling FF on the way out and undoing it on the way in would cancel out. So socat
+// passes the stream to a pty, and the test looks at the other end of that.
+TEST(TcpPeer, RawStreamCarriesAwkwardBytesBothWays) {
+  if (!peers::Installed("socat")) GTEST_SKIP() << "socat is not installed (apt-get install socat)";
+  peers::PtyPair pty;
+  ASSERT_TRUE(pty.ready);
+  const int far = peers::OpenRaw(pty.dir + "/a");
+  ASSERT_GE(far, 0);
+  const int port = peers::FreePort();
+  peers::Process server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                         "OPEN:" + pty.dir + "/b,raw,echo=0"});
+  std::unique_ptr<pc::LineDevice> line;
+  std::string error;
+  ASSERT_TRUE(Eventually([&] {
+    line = pc::OpenLineDevice("tcp://127.0.0.1:" + std::to_string(port), error);
+    return line != nullptr;
+  })) << error;
+  // None of these may put anything into the stream; it would arrive ahead of the data.
+  line->SetDtr(true);
+  line->SetRts(true);
+  line->Configure({1200, 8, 'N', 1});
+  Send(*line, kAwkward);
+  EXPECT_EQ(ReadFd(far, kAwkward.size()), kAwkward);
+  ASSERT_EQ(::write(far, kAwkward.data(), kAwkward.size()), ssize_t(kAwkward.size()));
+  EXPECT_EQ(ReadLine(*line, kAwkward.size()), kAwkward);
+  EXPECT_TRUE(line->Carrier());
+  EXPECT_EQ(line->Lost(), "");
+  ::close(far);
 }
 
 // ser2net 4 serving one end of a socat pty pair over RFC 2217.
